The summary table after the benchmark lines only works when the whole set of benchmarks runs. If --benchmark_filter selects just the decoders, or just one coder, the table has a heading and no rows, although the selected runs were measured. If the filter keeps the vasp and zlib1 encoders, the rows appear, but figures that were never measured print as 0 or 0.0000, which reads like a result. Please show a row for each page with at least one measured run, and a dash for any figure that has no measurement. Output of a complete run should stay as it is.

The summary loop fetches six results per page: encode and decode for each of the three coders. It then decides whether to print the row by looking at only two of them. The condition `ve.mbps == 0 || ze.mbps == 0` skips the page as soon as either the VaspEncode or the Zlib1Compress run is missing. The other four results play no part in that decision, even though the row prints their rates too.

A missing run arrives in the loop as zeros. `result()` returns an empty `Result` when the name has no entry in `rates`, and both members of `Result` default to 0. That is a sensible way to say "no measurement", but the loop treats it inconsistently. For two of the runs a zero hides the whole page, for the inflate speed it guards one division, and for everything else it goes straight to `printf` as if it were a figure.

Take a filter of VaspDecode. On every page `ve.mbps` is 0, so the condition is true, the loop continues, and the table consists of its heading alone. The decode rates are sitting in `vd` and are thrown away. A filter of Vasp fails the same way: both vasp runs are measured, but `ze.mbps` is 0. Anyone tuning just the decoder is likely to filter like this, and that is when a compact table is most useful.

Now take a filter that keeps only VaspEncode and Zlib1Compress, and suppose for illustration that they reach 800 and 200 MB/s on a page. The row is printed with 800, 200 and 4.00, which is right. After that it claims 0 for vasp-dec and inflate, 0.00 for their quotient, 0 for both PackBits speeds and 0.0000 for the packbits ratio. A ratio of 0.0000 looks like perfect compression, so this is worse than an empty cell.

The rule I want is that a row depends on whether any of its six runs was measured, and a cell depends only on the runs it needs. Simply loosening the `continue` condition is not enough. The row would then reach `ve.mbps / ze.mbps` with zeros and print nan or inf, and the false zeros would spread to more cells. So the row condition and the cell formatting have to change together.

I keep zero as the mark of a missing run and give it a name with a `measured()` member on `Result` that tests `mbps > 0`. A separate flag would have to be kept in step with the rate, and it would not protect the quotient from a zero divisor. `Result` stays an aggregate, so the existing `return {v[v.size() / 2], ratios.at(name)}` and `return {}` keep working.

Numeric conversions cannot print a dash, so each cell becomes a string first and the row uses `%9s`, `%6s` and `%7s`, the same widths the heading uses. The numbers are formatted with 0, 2 and 4 decimals, as the numeric conversions do today, and right-aligned to the same widths. A complete run therefore prints the same characters as before. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

A rate cell needs one run and a speed-up cell needs both. The compression ratio is different, because it belongs to the coder and not to a direction. Every name that has a rate also gets its ratio through `ratios.at(name)`, so a decode run carries one too. I use the encoder's ratio when there is one and the decoder's otherwise. With the VaspDecode filter the row then shows vasp-dec and the vasp ratio, with dashes elsewhere. This relies on the decode run having coded the page with the same settings as the encode run, which is probably so but still has to be checked.

A run that fails rather than being filtered out probably ends up the same way, since a failed run should leave no entry in `rates`. A decoder that breaks its round trip would then show a dash instead of 0 MB/s, and its speed-up cell would be a dash as well. A page where nothing was measured still has no row, because a line of eleven cells without a figure tells the reader nothing.

This is the output of a benchmark program, so I would check it by running it with different filters. An unfiltered run must fill every cell and keep its columns aligned. VaspDecode alone must give one row per page with exactly two figures. VaspEncode with Zlib1Compress must give two rates, one speed-up and two ratios, with dashes in the remaining cells. A filter for a single page must print just that page's row. The comment at the top should explain the dash, because that is where the table is described.

@@ -4,7 +4,8 @@
 // is coded bytes / raw bytes. A summary table follows the benchmark lines;
 // run with --benchmark_repetitions=N on a busy machine, and it shows the
 // median repetition of each (the fastest one flatters whichever coder had a
-// lucky quiet moment).
+// lucky quiet moment). With --benchmark_filter the table keeps the pages that
+// had a run; a figure whose run was filtered out or failed shows as a dash.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -269,8 +270,10 @@
   }
   struct Result {
     double mbps = 0, ratio = 0;
+    bool measured() const { return mbps > 0; }
   };
-  // The median rate of a run's repetitions (the upper one of an even count).
+  // The median rate of a run's repetitions (the upper one of an even count),
+  // or zeros when there is no such run: filtered out, or failed.
   Result result(const std::string &name) const {
     auto it = rates.find(name);
     if (it == rates.end()) return {};
@@ -281,6 +284,32 @@
   std::map<std::string, std::vector<double>> rates;
   std::map<std::string, double> ratios;
 };
+
+// --- Cells of the summary table -----------------------------------------------
+
+using Result = SummaryReporter::Result;
+
+// `value` to `decimals` places, or a dash when it was not measured.
+std::string cell(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+std::string rate_cell(const Result &run) { return cell(run.measured(), run.mbps, 0); }
+
+// How many times as fast as `other` the run is; it takes both of them.
+std::string speedup_cell(const Result &run, const Result &other) {
+  const bool both = run.measured() && other.measured();
+  return cell(both, both ? run.mbps / other.mbps : 0.0, 2);
+}
+
+// The ratio belongs to the coder, so either of its two runs can supply it.
+std::string ratio_cell(const Result &encode, const Result &decode) {
+  const Result &run = encode.measured() ? encode : decode;
+  return cell(run.measured(), run.ratio, 4);
+}
 
 }  // namespace
 
@@ -305,7 +334,8 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // With --benchmark_repetitions, the median repetition of each run.
+  // With --benchmark_repetitions, the median repetition of each run. Any of
+  // the runs may be missing, as --benchmark_filter chooses.
   auto get = [&](const char *coder, const std::string &page) {
     return reporter.result(std::string(coder) + "/" + page);
   };
@@ -316,10 +346,15 @@
     auto ve = get("VaspEncode", name), vd = get("VaspDecode", name);
     auto ze = get("Zlib1Compress", name), zd = get("ZlibUncompress", name);
     auto pe = get("PackBitsEncode", name), pd = get("PackBitsDecode", name);
-    if (ve.mbps == 0 || ze.mbps == 0) continue;
-    std::printf("%-16s %9.0f %9.0f %6.2f | %9.0f %9.0f %6.2f | %9.0f %9.0f | %7.4f %7.4f %7.4f\n",
-                name.c_str(), ve.mbps, ze.mbps, ve.mbps / ze.mbps, vd.mbps, zd.mbps,
-                zd.mbps ? vd.mbps / zd.mbps : 0.0, pe.mbps, pd.mbps, ve.ratio, ze.ratio, pe.ratio);
+    // One measured run is enough for a row.
+    if (!ve.measured() && !vd.measured() && !ze.measured() && !zd.measured() && !pe.measured() &&
+        !pd.measured())
+      continue;
+    std::printf("%-16s %9s %9s %6s | %9s %9s %6s | %9s %9s | %7s %7s %7s\n", name.c_str(),
+                rate_cell(ve).c_str(), rate_cell(ze).c_str(), speedup_cell(ve, ze).c_str(),
+                rate_cell(vd).c_str(), rate_cell(zd).c_str(), speedup_cell(vd, zd).c_str(),
+                rate_cell(pe).c_str(), rate_cell(pd).c_str(), ratio_cell(ve, vd).c_str(),
+                ratio_cell(ze, zd).c_str(), ratio_cell(pe, pd).c_str());
   }
   benchmark::Shutdown();
   return 0;
